JetVal reads "&H" and "&O" constants, but it ignores the closing "&" that marks such a constant as a Long in Basic. "&HFFFF&" therefore gives -1, exactly like "&HFFFF", although the "&" is there to ask for 65535. A constant from &H8000 to &HFFFF, hex or octal, comes out negative even when its author has marked it as 32-bit. We want the closing "&" honoured, so that the SQL Val function and the row ordering built on JetVal both give the Long value. Constants without the closing "&" must keep their present results.

JetVal collects the digits of an "&H" or "&O" constant in a 64-bit value, and the size of that value alone then decides how to read it. Anything up to 0xFFFF is cast to std::int16_t, and anything larger to std::int32_t. That is the right default, because Basic treats a short hex constant as a signed Integer. The character that ends the digits is never examined, though, so a closing "&" has the same effect as any other foreign character: it stops the loop and is forgotten.

In Basic, that "&" is the type suffix for Long, and the usual reason to write it is to escape the 16-bit reading. Take "&HFFFF&" under the present lines. The four digits give 65535, the loop breaks at "&", the test value <= 0xFFFF holds, and the cast to std::int16_t returns -1. The person who wrote the suffix gets exactly the result it was meant to prevent.

The suffix can only change results from 0x8000 to 0xFFFF. Below that range, the 16-bit and 32-bit readings agree, and above it the constant is already read as 32-bit. So the new rule is small: the 16-bit reading applies only when the value fits and no "&" follows the digits. With it, "&HFFFF&" gives 65535 and "&HFFFF" still gives -1. The octal form follows the same path, so "&O100000&" goes from -32768 to 32768.

I considered making every constant 32-bit, which would need no suffix at all. That would turn plain "&HFFFF" into 65535 and break a result that the existing comment states on purpose. I also leave out the Integer suffix "%". "&HFFFF%" already gives -1, because the loop stops at the "%" and the 16-bit default applies, and that is what the suffix asks for in this range.

The digit loop needs some care, since the suffix has to be looked for at the character where the digits end. Today the loop ends in several ways: at the end of the text, at a character that is no digit at all, and at a digit too large for the base. I prefer one question, answered by a helper RadixDigit, which returns the digit's value or -1. The loop then runs while the answer is not negative, and i rests on the first character that does not belong to the number. RadixDigit accepts both letter cases itself, so the loop no longer has to lower each character first.

The choice of width goes into a second helper, RadixConstantValue, which takes the 32 bits and a flag for the suffix. The present return packs the comparison and four casts into one conditional expression, and a further condition would make it hard to read. As a function, it has room for a comment that gives the same digits with and without the suffix, which is the fact a later reader most needs.

The range check inside the loop stays as it is, and it runs before the suffix is looked at. That is correct, because a Long has 32 bits as well: the suffix chooses the wider reading but does not raise the limit. "&H100000000&" is still refused at its ninth digit. "&H80000000&" still gives -2147483648, since a Long is signed and the suffix does not make it unsigned.

A few odd texts are worth settling. "&H&" has no digits, so the value is 0 with or without the suffix. In "&O18&" the digits end at "8", so the character found there is not "&", and the result stays 1. The declaration of JetVal promises that blanks, TABs and line feeds are ignored anywhere, so "&HFFFF &" has to count as suffixed too. Reading the suffix through peek(), as the digits are read, gives that for free. Whatever follows the "&" is ignored, so "&HFFFF&H1" also becomes 65535.

JetVal has two users that I know of: the SQL function, and the code in the data layer that turns a text segment into an ordering key. Both call the same function, so they keep agreeing with each other, but rows whose segments hold such suffixed constants may sort differently from before. That is the wanted outcome, because the order should follow the value that Val reports. The signature and the meaning of an empty result stay the same, so neither caller has to change.

Tests should pin down the pairs that differ only in the suffix: "&HFFFF" against "&HFFFF&", "&H8000" against "&H8000&", and "&O100000" against "&O100000&". Next to them belong the cases where the suffix must make no difference, such as "&H7FFF&" at 32767, "&H10000&" at 65536 and "&H80000000&" at -2147483648. One case with a blank before the "&", one with lower-case digits, and the refusal of "&H100000000&" complete the set. The comment at the top of the source should mention the suffix too, since it describes how JetVal reads its text.

@@ -2,7 +2,8 @@
  * Converts between numbers and text, and compares or folds text without regard to ASCII case.
  * Reading comes in two grades: JetTextToNumber takes the whole text or refuses it, while JetVal
  * takes the leading part that reads as a number, strips the blanks and hands the result to
- * JetTextToNumber. No locale takes part, and no state is kept between calls. JetTextCompare also
+ * JetTextToNumber; "&H" and "&O" constants it works out itself, and a closing "&" marks them as
+ * Long. No locale takes part, and no state is kept between calls. JetTextCompare also
  * ignores trailing blanks, which the folding functions keep, so folded keys agree with it only for
  * text trimmed first.
  */
@@ -134,8 +135,35 @@
     return JetTextToNumber(std::string_view(ascii));
 }
 
-// "12 34abc" gives 1234, and text with no leading number gives 0. Empty comes back only for a
-// value too large.
+namespace {
+
+// The value of c as a digit of the base, or -1 when it is none: "8" is no octal digit.
+int RadixDigit(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Hex and octal constants are 16-bit when they fit, else 32-bit, both signed: &HFFFF is -1,
+// &H10000 is 65536. The suffix "&" makes a constant Long, 32-bit whatever its size: &HFFFF& is
+// 65535.
+double RadixConstantValue(std::uint32_t bits, bool isLong)
+{
+    if (!isLong && bits <= 0xFFFF)
+        return double(std::int16_t(std::uint16_t(bits)));
+    return double(std::int32_t(bits));
+}
+
+}  // namespace
+
+// "12 34abc" gives 1234, "&HFFFF&" gives 65535, and text with no leading number gives 0. Empty
+// comes back only for a value too large.
 std::optional<double> JetVal(std::string_view s)
 {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; };
@@ -155,30 +183,22 @@
     if (peek() == '&' && i + 1 < s.size()) {
         const char kind = lower(s[i + 1]);
         if (kind == 'h' || kind == 'o') {
-            const unsigned base = kind == 'h' ? 16 : 8;
+            const int base = kind == 'h' ? 16 : 8;
             i += 2;
             std::uint64_t value = 0;
-            for (char c = lower(peek()); c; c = lower(peek())) {
-                unsigned digit;
-                if (c >= '0' && c <= '9')
-                    digit = unsigned(c - '0');
-                else if (c >= 'a' && c <= 'f')
-                    digit = unsigned(c - 'a' + 10);
-                else
-                    break;
-                // A digit outside the base ends the number instead of failing it: "&O18" is 1.
-                if (digit >= base)
-                    break;
-                value = value * base + digit;
+            // A digit outside the base ends the number instead of failing it: "&O18" is 1.
+            for (int digit = RadixDigit(peek(), base); digit >= 0; digit = RadixDigit(peek(), base)) {
+                value = value * unsigned(base) + unsigned(digit);
                 // Tested after each digit, so value cannot overflow its 64 bits however long the
                 // text is.
                 if (value > 0xFFFFFFFFu)
                     return std::nullopt;
                 ++i;
             }
-            // Hex and octal constants are 16-bit when they fit, else 32-bit, both signed:
-            // &HFFFF is -1, &H10000 is 65536.
-            return double(value <= 0xFFFF ? std::int16_t(std::uint16_t(value)) : std::int32_t(std::uint32_t(value)));
+            // The suffix counts only right after the digits, but peek() passes over blanks, so
+            // "&HFFFF &" is Long too.
+            const bool isLong = peek() == '&';
+            return RadixConstantValue(std::uint32_t(value), isLong);
         }
     }
 
